The listening-activity tests open the exit popup once, for ten seconds, and then check that the celebration comes late by that much. That leaves gaps. Nothing checks that two pauses in one visit add up, that the story stays held when its due time passes under the exit popup, or that the girl stands still meanwhile. The prayer's return to the idle pose is not tested with a pause either. Please cover these cases for story time and the prayer, including that the recording is not started again, so a fault in freezing or resuming shows up here.

The present pause case follows one path. It waits five seconds, taps `levelButton`, leaves the exit popup up for ten seconds, taps `noButton`, and works out `pause` from `elapsed()`. It then expects the appreciation popup to come late by that amount. That is a sound check of a single, fairly short interruption, but a child's parent can open the exit popup more than once, or leave it open for a long time.

The first gap is repetition. `ExitPopUp` promises that after No the scene goes on exactly where it stopped, and one round trip only tests that promise from a fresh scene. A second trip starts from nodes that have already been paused and resumed once. If resuming left the level button without its listener, the present case could still pass, because nothing presses the button again after the first No.

The second gap is the length of the pause. For the prayer, the exit popup is up from about 5.5 s to 15.5 s, so the due time of 13.65 s does pass under it. The story's popup is due at 57.2 s, which is far beyond that window, so for the story no due moment is ever crossed while the scene is frozen. A pause longer than the activity's own `popupAt` closes this for both rows without any special case.

The third gap is that the present code looks at the scene only after No. The wait itself, `advance(10)`, is followed directly by the tap on `noButton`. I want to look just before that tap, while the exit popup is still up, and check three things: the appreciation popup is absent, `particle.mp3` has not been played, and the girl's track time is the same as at the start of the wait. The last one is the most direct evidence that the character stands still, since a running skeleton advances its track time every frame.

The tap, the wait and the arithmetic are needed by several cases, so copying them would be the wrong choice. The 0.2 s and 0.4 s corrections are easy to get wrong, and four copies would drift apart. I move them unchanged into `pauseInExitPopup`, which takes the seconds to wait and returns how long the scene stood still. The existing case then calls it with 10, and its own expectations stay as they are.

An alternative is a pause length as another column of the `Listening` table. I decide against it: the table describes what each activity does, while the pause is something the test does to it. A column also could not express two pauses in one visit. A helper with a parameter handles both, and the long pause can be derived from `popupAt`.

The helper returns a value, so it cannot use `ASSERT_NE`, which returns void from the enclosing function. When the exit popup is missing it reports with `ADD_FAILURE` and returns 0, and each caller stops on `ASSERT_GT(..., 0.0f)`. The existing test therefore still ends early in that situation instead of dereferencing a null pointer. The helper also expects that no burst has happened yet, so it may only be called before the burst, and its comment says so.

The prayer's idle pose needs the helper too, but that case concerns one activity and has no parameter. I therefore put `scene()`, `girl()` and the helper into a plain `ListeningFixture`, and let `ListeningActivityTest` add `WithParamInterface` on top. The parameterised suite keeps its name, so the names of its existing tests do not change. The new prayer case is an ordinary `TEST_F` on the plain fixture.

Take the prayer with the two pauses as an example. The first wait of 3 s gives roughly 0.2 + 3 + 0.4 = 3.6 s, and the second wait of 6 s gives roughly 6.6 s, each plus the length of a tap. The popup should then come near 13.65 + 10.2 = 23.85 s, or slightly later. The present lines have no such scenario: they stop at one pause of about 10.6 s and a popup near 24.3 s. The second pause begins when the scene has played for about 8 s, which is safely before 13.65 s.

For the long pause, the prayer waits 13.65 + 5 = 18.65 s under the exit popup, so the scene stands still for about 19.25 s and the popup comes near 32.9 s. The story waits 62.2 s, stands still for about 62.8 s, and finishes near 120 s. In both rows the checks inside the helper run after the original due time has gone by, which is exactly when a timer that was not frozen would have fired.

Tolerances need some care. The present case allows 0.1 s, because the freeze and the resume are estimated from the press lengths. With two pauses these errors can add up, so I allow 0.2 s there and keep 0.1 s for the single long pause. For the idle pose I check `Pray` at 13.4 s and `Idle_EB` at 13.9 s of played time, which leaves room for the same error on either side of 13.65 s. The unpaused prayer test can stay tighter, as it estimates nothing.

Finally, both new parameterised cases check that the recording was started once, through `countPlayed`. The pause begins after both recordings have started, so a second start could only mean that No replays the sound instead of resuming it. The count says nothing about whether the sound device itself resumes, and I leave that out, as it probably belongs with the tests of the exit popup. The cost of the new cases is simulated time, mainly the story's long wait, which runs as frames and not as real seconds.

@@ -1,5 +1,6 @@
 // Story time and the prayer: the child only listens, and the popup comes at a
-// fixed time that the exit popup's pause moves back by its length.
+// fixed time that the exit popup's pauses move back by their length, also when there are two of them
+// or when one outlasts the activity itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
     {36, "SayPrayer", "Nuvelorima : SayPrayer", "Pray", "bed time prayer.mp3", 1.0f, 13.65f, 13.65f},
 };
 
-class ListeningActivityTest : public BedtimeFixture, public ::testing::WithParamInterface<Listening> {
+// What the tests of both activities share, with or without a row of the table.
+class ListeningFixture : public BedtimeFixture {
 protected:
     ActivityScene* scene() const { return runningLayer<ActivityScene>(); }
     // Each scene keeps the girl in its own class, so the running layer is tried as one type and
@@ -46,7 +48,34 @@
         if (auto* prayer = runningLayer<SayPrayer>()) return prayer->girl;
         return nullptr;
     }
+    // Opens the exit popup with the level button, leaves it up for `seconds` and closes it with No;
+    // to be called before the burst. Returns how long the scene stood still, or 0 (a failure) when
+    // the exit popup did not come.
+    float pauseInExitPopup(float seconds) {
+        tapOn(scene()->levelButton);
+        advance(0.5f);
+        ExitPopUp* exit = exitPopup();
+        if (exit == nullptr) {
+            ADD_FAILURE() << "the level button opened no exit popup";
+            return 0;
+        }
+        // The scene froze when the press ended, 0.5 - 0.3 = 0.2 s before now.
+        const float frozenAt = elapsed() - 0.2f;  // the press took 0.3 s of the 0.5 s
+        const float poseTime = girl()->getCurrent(1)->getTrackTime();
+        advance(seconds);
+        // Nothing went on behind the exit popup.
+        EXPECT_EQ(girl()->getCurrent(1)->getTrackTime(), poseTime);
+        EXPECT_FALSE(hasPopup());
+        EXPECT_LT(firstPlayed("particle.mp3"), 0.0f);
+        tapOn(exit->noButton);
+        advance(1);
+        EXPECT_EQ(exitPopup(), nullptr);
+        // The scene stayed frozen until the press of No had played out (0.4 s).
+        return (elapsed() - 1 + 0.4f) - frozenAt;
+    }
 };
+
+class ListeningActivityTest : public ListeningFixture, public ::testing::WithParamInterface<Listening> {};
 
 TEST_P(ListeningActivityTest, CompletesByItselfAtItsFixedTime) {
     const Listening& l = GetParam();
@@ -78,18 +107,8 @@
     // Five seconds is after both recordings have started and before either burst, so the pause
     // falls in the middle of the wait.
     advance(5);
-    tapOn(scene()->levelButton);
-    advance(0.5f);
-    ExitPopUp* exit = exitPopup();
-    ASSERT_NE(exit, nullptr);
-    // The scene froze when the press ended, 0.5 - 0.3 = 0.2 s before now.
-    const float frozenAt = elapsed() - 0.2f;  // the press took 0.3 s of the 0.5 s
-    advance(10);
-    tapOn(exit->noButton);
-    advance(1);
-    EXPECT_EQ(exitPopup(), nullptr);
-    // The scene stayed frozen until the press of No had played out (0.4 s).
-    const float pause = (elapsed() - 1 + 0.4f) - frozenAt;
+    const float pause = pauseInExitPopup(10);
+    ASSERT_GT(pause, 0.0f);
 
     const float popup = runUntilPopup(l.popupAt + 2);
     advance(0.1f);
@@ -97,6 +116,40 @@
     // prayer's popup from 13.65 to roughly 24.3 s.
     EXPECT_NEAR(popup, l.popupAt + pause, 0.1f);
     EXPECT_NEAR(firstPlayed("particle.mp3"), l.burstAt + pause, 0.1f);
+}
+
+TEST_P(ListeningActivityTest, TwoPausesDelayThePopupByTheirSum) {
+    const Listening& l = GetParam();
+    open(l.level);
+    advance(5);
+    const float first = pauseInExitPopup(3);
+    ASSERT_GT(first, 0.0f);
+    // The scene has played for about 8 s when the second pause begins, still before either burst.
+    advance(2);
+    const float second = pauseInExitPopup(6);
+    ASSERT_GT(second, 0.0f);
+
+    const float popup = runUntilPopup(l.popupAt + 2);
+    advance(0.1f);
+    // Twice the tolerance of a single pause, since the errors of the two can add up.
+    EXPECT_NEAR(popup, l.popupAt + first + second, 0.2f);
+    EXPECT_NEAR(firstPlayed("particle.mp3"), l.burstAt + first + second, 0.2f);
+    EXPECT_EQ(countPlayed(l.recording), 1u);  // resumed, not started again
+}
+
+TEST_P(ListeningActivityTest, APauseLongerThanTheActivityStillHoldsThePopupBack) {
+    const Listening& l = GetParam();
+    open(l.level);
+    advance(5);
+    // The due time, 57.2 s for the story and 13.65 s for the prayer, passes under the exit popup.
+    const float pause = pauseInExitPopup(l.popupAt + 5);
+    ASSERT_GT(pause, 0.0f);
+
+    const float popup = runUntilPopup(l.popupAt + 2);
+    advance(0.1f);
+    EXPECT_NEAR(popup, l.popupAt + pause, 0.1f);
+    EXPECT_NEAR(firstPlayed("particle.mp3"), l.burstAt + pause, 0.1f);
+    EXPECT_EQ(countPlayed(l.recording), 1u);
 }
 
 // gtest finds this overload by the argument's type and prints the scene's name in messages instead
@@ -122,4 +175,16 @@
     EXPECT_TRUE(prayer->girl->getCurrent(1)->getLoop());
 }
 
+TEST_F(ListeningFixture, PausedPrayerKeepsTheGirlPrayingUntilItsLaterEnd) {
+    open(36);
+    advance(5);
+    const float pause = pauseInExitPopup(10);
+    ASSERT_GT(pause, 0.0f);
+    // 13.4 and 13.9 s of played time enclose the end at 13.65 s with room for the pause's error.
+    advance(13.4f + pause - elapsed());
+    EXPECT_EQ(girl()->getCurrent(1)->getAnimationName(), "Pray");
+    advance(0.5f);
+    EXPECT_EQ(girl()->getCurrent(1)->getAnimationName(), "Idle_EB");
+}
+
 }  // namespace
